In the customer and supplier search, a telephone number is found only if its separators are typed exactly as they were stored. Typing 0312345678 misses 03-1234-5678, and 03-1234 misses (03)1234-5678. The telephone text should also match when the two differ only in hyphens, round brackets or spaces. Every row found today must still be found, because users rarely know how a number was entered.

preparePartnerSearch compares the telephone column with the typed text through one LIKE on :Tel, bound as containing(criteria.tel). LIKE compares the separators like any other character, so the search depends on how somebody once punctuated the number. With 03-1234-5678 stored and 0312345678 typed, the pattern is %0312345678%, and the hyphens in the column prevent a match. The user sees no row and may conclude that the partner does not exist.

Both sides have to lose their separators before they are compared. Cleaning only the typed text would make matters worse, since the column would keep its hyphens. On the column side I wrap 電話番号 in one REPLACE per separator, and on the typed side I remove the same characters from the QString. Both helpers loop over one constant holding the hyphen, the two round brackets and the space, so the two sides cannot drift apart. None of these characters is a quote or a LIKE wildcard, so they can stand in the SQL text. The typed text is still only ever bound.

I add the new comparison beside the present one with OR instead of replacing it. A typed 03_1234 finds 03-1234-5678 today, because the underscore stands for the hyphen. Against the stripped value 0312345678 that pattern fails, since no character is left between 03 and 1234. Keeping %5 LIKE :Tel preserves this match, and the IS NULL branch still lets partners without a number through. The result can therefore only gain rows, and the order by code column is the same.

One input needs care. If the user types just a hyphen, the stripped text is empty, and containing would turn it into %%, which matches any non-null number. Today a hyphen finds only numbers that contain one, apart from the null rows. So I leave out both the extra clause and its :PlainTel parameter when nothing remains after stripping. This also covers the empty field, where :Tel is already %% and the extra clause would add nothing. With 03-1234 typed, :Tel stays %03-1234% and :PlainTel becomes %031234%, which matches (03)1234-5678 once that is reduced to 0312345678. A short run of digits can now also match across a hyphen, which is the purpose of the change.

The comment that speaks of four patterns has to change, because a fifth is now bound in most searches. The partner dialog calls this function with the same arguments, so it needs no change. A test should pin down the number typed without separators, the bracketed number, the underscore case, a lone hyphen and a partner with a null telephone, for both the customer and the supplier side. REPLACE is a common SQL function, but it is worth checking that the database engine here treats a null argument as null, though the IS NULL branch accepts those rows in any case.

@@ -13,6 +13,27 @@
 namespace {
 // The telephone column of both the customer and the supplier search.
 const QString TelColumn = QStringLiteral("電話番号");
+
+// The characters that only group the digits of a telephone number. None of them is a quote or a
+// wildcard of LIKE.
+const QString TelSeparators = QStringLiteral("-() ");
+
+// "(03)1234-5678" becomes "0312345678".
+QString withoutTelSeparators(QString text)
+{
+    for (const QChar separator : TelSeparators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL expression of `column` without the same separators.
+QString withoutTelSeparatorsSql(const QString& column)
+{
+    QString sql = column;
+    for (const QChar separator : TelSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
 }
 
 QString containing(const QString& text)
@@ -44,19 +65,30 @@
 
 void preparePartnerSearch(Dataset& result, const PartnerSide& side, const PartnerCriteria& criteria)
 {
+    // A telephone number also matches when only its separators differ. The text as typed is still
+    // searched, since its "_" may stand for a separator. A text of separators alone leaves out the
+    // second comparison, which would match every number.
+    const QString plainTel = withoutTelSeparators(criteria.tel);
+    const bool byPlainTel = !plainTel.isEmpty();
+    QString plainTelClause;
+    if (byPlainTel)
+        plainTelClause = QStringLiteral(" OR %1 LIKE :PlainTel").arg(withoutTelSeparatorsSql(TelColumn));
     // Table and column names are the program's own constants, never typed text.
     result.setSql(QStringLiteral("SELECT * FROM %1"
                                  " WHERE %2 LIKE :Code"
                                  " AND (%3 LIKE :Name OR %3 IS NULL)"
                                  " AND (%4 LIKE :Kana OR %4 IS NULL)"
-                                 " AND (%5 LIKE :Tel OR %5 IS NULL)"
+                                 " AND (%5 LIKE :Tel OR %5 IS NULL%6)"
                                  " ORDER BY %2")
-                      .arg(side.table, side.codeColumn, side.nameColumn, side.kanaColumn, TelColumn));
-    // The four patterns are bound after setSql, in the same contains form as the item search.
+                      .arg(side.table, side.codeColumn, side.nameColumn, side.kanaColumn, TelColumn,
+                           plainTelClause));
+    // The patterns are bound after setSql, in the same contains form as the item search.
     result.setParam(QStringLiteral("Code"), containing(criteria.code));
     result.setParam(QStringLiteral("Name"), containing(criteria.name));
     result.setParam(QStringLiteral("Kana"), containing(criteria.kana));
     result.setParam(QStringLiteral("Tel"), containing(criteria.tel));
+    if (byPlainTel)
+        result.setParam(QStringLiteral("PlainTel"), containing(plainTel));
 }
 
 const ListNames& ListNames::itemCategory()
